The proxy render benchmark states the same facts in several places. Starting ffmpeg, waiting for it and judging its exit is written out both for making the test media and for the decode benchmark. The "realTime" counter is computed twice, and the sound's two-second offset appears as unrelated numbers in the generated file's length and in the cue. A change to one place can silently make the two benchmarks incomparable. Please have each of these stated once, and make the measured loops easier to read. The ffmpeg command lines, the cue, the counter and the error texts must stay as they are.

The benchmark is only useful as a comparison: `render` and `decodeOnly` each report a "realTime" counter, and the gap between the two is the interesting number. Both therefore have to agree on what they count, and the media they share has to match the cue that is rendered. At present that agreement rests on several expressions being typed identically in different places, and nothing ties them together.

The clearest repetition is the ffmpeg run. `make` creates a `QProcess`, starts "ffmpeg" with "-loglevel error", waits up to 300000 ms and checks for exit code 0. `decodeOnly` does the same with its own argument list and the inverted condition. I want one function that takes the arguments and answers whether ffmpeg succeeded, so the program name, the log level, the deadline and the meaning of success are each written once.

The two conditions really are equivalent. `make` accepts a run when `waitForFinished` returns true and the exit code is 0, while `decodeOnly` rejects it when `waitForFinished` returns false or the exit code is not 0, which is the exact negation. The shared `runFfmpeg` returns the first form, and `decodeOnly` negates it. The exit code is still read only after the wait has succeeded, thanks to the short-circuiting `&&`.

The argument order needs care, because ffmpeg attaches options to the input or output that follows them. "-loglevel error" goes first in both commands today, so the shared function can prepend it safely. "-y" belongs only to the runs that write a file and "-nostdin" only to the decode run, so I leave those with their callers instead of giving both to every run. For the picture the command still begins with "-loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=10", continues with the libx264 options and ends with the file path.

Inside `sources`, both calls to `make` repeat "-f", "lavfi", "-i" before the part that differs. Since both test files come from a lavfi generator, `make` can take the generator description as a parameter of its own and the encoding options as another. The calls then show just what distinguishes the picture from the sound. I considered leaving `make` with a free argument list, but that flexibility has no use here and hides the one structure that both files share.

The offset is the subtler problem. The sound is generated with `Seconds - 2` as its duration, and the cue places it at `offsetMs` 2000. Those are the same two seconds, chosen so that the sound ends exactly with the cue, yet one is a bare 2 and the other a bare 2000. With `Seconds` at 10, the sound lasts 8 s, starts at 2000 ms and ends at 10000 ms, which equals `durationMs`.

Suppose someone wants a three-second offset and changes only the cue to 3000. Under the present lines the sound still lasts 8 s, so it would reach 11000 ms in a cue of 10000 ms, and the benchmark would quietly measure a different composition. With `SoundOffsetSeconds` set to 3, the duration becomes 7 and the offset 3000, so the sound again ends at 10000 ms. With the value 2 that I give it, both expressions yield today's 8 and 2000.

The cue literal sits in the middle of the timed loop and nests a track array inside an object inside an array. I move it into `linkedCue`, which names the picture and sound tracks before assembling them. The call stays inside the loop, where the cue is built today. Building it once before the loop would also work, but it would change what is timed, however slightly, and I would rather not mix that into a restructuring. Each iteration also keeps its fresh `Engine`, which matters because `ProxyRender` writes a "proxy" record into the engine's cue when it is done.

The counter expression multiplies `state.iterations()` by `Seconds` and marks the result as a rate. It is character for character the same in both benchmarks and has to remain so for the comparison to hold. A small `countRealTime` makes that a property of the code. For three iterations it sets 30 composition seconds, which the library divides by the elapsed time, as it does now. The counter is still set only after the loop, so a run that skips with an error returns before reaching it.

I leave the two `BENCHMARK` registrations alone, although their options match. Sharing them would mean an `Apply` callback that takes the library's benchmark type, which would be more machinery than the short option chains justify. I also keep both `SkipWithError` texts where they are, because each describes its own benchmark's failure and the shared runner has no `State` to report to.

There is no separate test to write for a benchmark program. What is worth checking is that it builds, that both benchmarks still appear under the names `render` and `decodeOnly`, and that each prints a "realTime" counter. A check of the generated sound should find a stereo file of 8 s, and the rendered cue should still have a composition length of 10 s. Temporarily setting `SoundOffsetSeconds` to another value below `Seconds` is a quick way to confirm that the file and the cue move together.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int Seconds = 10;
+// The sound starts this long after the picture and ends with it.
+constexpr int SoundOffsetSeconds = 2;
+constexpr int FfmpegDeadlineMs = 300000;
 
 struct Sources
 {
@@ -24,25 +27,47 @@
     QString sound;
 };
 
-QString make(const QTemporaryDir& folder, const QString& name, const QStringList& arguments)
+// Runs ffmpeg to its end: true when it exits with code 0 within the deadline.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-loglevel", "error" } + arguments);
+    return ffmpeg.waitForFinished(FfmpegDeadlineMs) && ffmpeg.exitCode() == 0;
+}
+
+// Encodes what the lavfi source `source` generates into a file; its path, empty on failure.
+QString make(const QTemporaryDir& folder, const QString& name, const QString& source, const QStringList& encoding)
 {
     const QString file = folder.filePath(name);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-loglevel", "error", "-y" } + arguments + QStringList { file });
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0 ? file : QString();
+    const QStringList arguments = QStringList { "-y", "-f", "lavfi", "-i", source } + encoding + QStringList { file };
+    return runFfmpeg(arguments) ? file : QString();
 }
 
 const Sources& sources()
 {
     static QTemporaryDir folder;
     static const Sources made {
-        make(folder, QStringLiteral("picture.mp4"),
-             { "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(Seconds), "-c:v", "libx264",
-               "-pix_fmt", "yuv420p" }),
+        make(folder, QStringLiteral("picture.mp4"), QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(Seconds),
+             { "-c:v", "libx264", "-pix_fmt", "yuv420p" }),
         make(folder, QStringLiteral("sound.wav"),
-             { "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(Seconds - 2), "-ac", "2" }),
+             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(Seconds - SoundOffsetSeconds), { "-ac", "2" }),
     };
     return made;
+}
+
+// The linked cue of both files, as long as the picture.
+QJsonObject linkedCue(const Sources& files)
+{
+    const QJsonObject picture { { "kind", "video" }, { "mediaPath", files.picture } };
+    const QJsonObject sound { { "kind", "audio" }, { "mediaPath", files.sound }, { "offsetMs", SoundOffsetSeconds * 1000 } };
+    return QJsonObject { { "id", "bench" }, { "linked", true }, { "audioMode", "Stereo" }, { "durationMs", Seconds * 1000 },
+                         { "mediaTracks", QJsonArray { picture, sound } } };
+}
+
+// Sets the counter "realTime", the same way for every benchmark so that they compare.
+void countRealTime(benchmark::State& state)
+{
+    state.counters["realTime"] = benchmark::Counter(double(state.iterations()) * Seconds, benchmark::Counter::kIsRate);
 }
 
 void render(benchmark::State& state)
@@ -56,17 +81,14 @@
     qputenv("LUMORIN_PROXY_CACHE", cache.path().toUtf8());
     for (auto _ : state) {
         Engine engine;
-        engine.cues = QJsonArray { QJsonObject {
-            { "id", "bench" }, { "linked", true }, { "audioMode", "Stereo" }, { "durationMs", Seconds * 1000 },
-            { "mediaTracks", QJsonArray { QJsonObject { { "kind", "video" }, { "mediaPath", files.picture } },
-                                          QJsonObject { { "kind", "audio" }, { "mediaPath", files.sound }, { "offsetMs", 2000 } } } } } };
+        engine.cues = QJsonArray { linkedCue(files) };
         QString error;
         if (!ProxyRender::create(engine, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    state.counters["realTime"] = benchmark::Counter(double(state.iterations()) * Seconds, benchmark::Counter::kIsRate);
+    countRealTime(state);
 }
 BENCHMARK(render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -74,15 +96,13 @@
 {
     const Sources& files = sources();
     for (auto _ : state) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), { "-loglevel", "error", "-nostdin", "-threads", "2", "-i", files.picture, "-threads", "2",
-                                                 "-i", files.sound, "-map", "0:v", "-map", "1:a", "-f", "null", "-" });
-        if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+        if (!runFfmpeg({ "-nostdin", "-threads", "2", "-i", files.picture, "-threads", "2", "-i", files.sound, "-map", "0:v",
+                         "-map", "1:a", "-f", "null", "-" })) {
             state.SkipWithError("ffmpeg decode failed");
             return;
         }
     }
-    state.counters["realTime"] = benchmark::Counter(double(state.iterations()) * Seconds, benchmark::Counter::kIsRate);
+    countRealTime(state);
 }
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
